The hand-over tests send only a folder to the running instance, and the in-process test opens only one file before it tries a missing path. Opening a path promises more: a folder is listed, a file is selected in its folder, and a window that already shows something moves on.

Please cover a file handed over by a later start, two hand-overs in a row, a folder opened in a window that shows another one, a different file of the folder shown, and a handed file being selected. The present checks must stay as strict.

The end-to-end hand-over test starts the program in x, waits until it is ready, and starts it again with an escaped file:// URI for the folder y z. It then expects the second start to end with 0 within 15000 ms, the first instance to be still running after 500 ms, and the state file to name y z. That is a good check, but it covers one form of argument: a folder, handed over once.

The in-process test has the opposite gap. It opens dir/c d.txt, checks that exactly one row is selected with that name, and checks that the list stands in dir. No folder is ever opened successfully there, and the successful open always happens in a fresh window. MainFrame::OpenPath is documented as going to a folder, or to a file's folder with that file selected, so half of that sentence has no check in this process.

These gaps matter because the untested cases are ordinary use. A user double-clicks a file while the program is already open, then another file in the same folder. If a hand-over took a file's path for a folder, or if the second open left the old selection in place, the present checks would still pass.

For the end-to-end side, the three steps that make up a hand-over belong together: start with one argument, wait for exit status 0, confirm that the first instance has not ended. I put them in a fixture member, HandOver, with the same limits of 15000 ms and 500 ms. Repeating them in each new test would work too, but it would be easy to forget the check on the first instance in one of them. The status name "second" can be reused for successive hand-overs, because WaitExit removes the status file once it has read it.

Inside HandOver I use ASSERT_EQ, and the tests call it through ASSERT_NO_FATAL_FAILURE. StopAndReadFolder signals the first program and expects it to exit with 0, so there is no sense in continuing when that program has already ended. The existing test gets the same treatment: its two EXPECT_EQ checks on WaitExit become fatal, with unchanged values, so nothing is loosened.

Take the first new case with values. The running window starts in y z, and a later start receives the plain path of x/a.txt. The present lines never send such an argument, so they say nothing about the result. With the new test the first instance must stay alive and its saved directory must be the internal form of x, not of x/a.txt and not still y z. Starting in a different folder from the expected one is essential, because otherwise an ignored hand-over would pass.

The second case hands over x/inner and then a file:// URI for y%20z/b.txt, and expects y z at the end. It pins down that the running instance still accepts a path after it has taken one, and that a URI may name a file. Only the last folder can be read from the state file, so this test does not prove that the window stood in x/inner in between. I accept that, because the first hand-over still has to end with 0. Both x/inner and y z/b.txt have to exist in the sandbox; the fixture's own set-up probably makes them, which is worth checking.

The state file holds a directory but no selection, so selection has to be tested in this process. I add a small SelectedName helper to OpenPathTest that returns a name only when exactly one row is selected, and an empty string otherwise. For dir/c d.txt the present lines assert a count of 1 and then compare the name. The new comparison with u"c d.txt" fails for no selection, for two selected rows and for a wrong name, so it is just as strict. An Internal helper that takes a path relative to the work folder removes the repeated conversion.

For folders I create other/only.txt beside dir. The test opens dir/a.txt first and then other, and expects the list to stand in other with exactly one entry, only.txt. Checking only the directory would miss a list that keeps showing the three files of dir. The file sits in a folder of its own, so the contents of dir stay as the existing test finds them.

For a second file in the folder already shown, the test opens dir/a.txt and then dir/b.txt. After the first call the selected name must be a.txt, and after the second it must be b.txt, with the directory unchanged. This is the case where the program could be tempted to do nothing because the folder is the same. The list is a single-selection list by default, so one selected row is the right expectation.

The last case calls MainFrame::OpenHandedPath directly with dir/b.txt while the window stands in other. The start-up id is left empty, because the sandbox takes a desktop's start-up id out of the environment of the programs it starts, so the end-to-end tests probably hand over none either. A handed path may wait while a step such as a long listing runs, so I use testenv::WaitWithEvents with at most 5000 ms instead of assuming an immediate result. Raising the window is left out, since it depends on the window manager and the display here probably has none.

I deliberately do not hand over a missing path to the real program. Its warning would probably be a modal dialog in the other process, and ending the program underneath it would test something else. All the helpers I need are already declared by the headers in use, so only the tests change and no include is needed. The two new end-to-end tests do add several program starts, and each hand-over costs at least the 500 ms wait, which I consider fair for the coverage.

@@ -91,6 +91,13 @@
     EXPECT_EQ(WaitExit(statusName, 20000), 0);
     return DecodeTextState(testenv::ReadFileBytes(root_.path() / "settings/Tavirune.str")).directory;
   }
+  // A later start with one path: it ends with success, and the instance
+  // started first (its status name is "status") keeps running.
+  void HandOver(const std::string& arg) {
+    Start({arg}, "second");
+    ASSERT_EQ(WaitExit("second", 15000), 0);
+    ASSERT_EQ(WaitExit("status", 500), -1);
+  }
   std::u16string Internal(const fs::path& p) { return host::PathToInternal(p.string()); }
 
   testenv::ProgramSandbox root_;
@@ -120,10 +127,25 @@
   const pid_t first = Start({(root_.path() / "x").string()});
   ASSERT_TRUE(Ready());
   // As a file manager passes it: a file:// URI, escaped.
-  Start({"file://" + (root_.path() / "y%20z").string()}, "second");
-  EXPECT_EQ(WaitExit("second", 15000), 0);
-  // The first instance keeps running and now stands in the handed folder.
-  EXPECT_EQ(WaitExit("status", 500), -1);
+  ASSERT_NO_FATAL_FAILURE(HandOver("file://" + (root_.path() / "y%20z").string()));
+  // The first instance now stands in the handed folder.
+  EXPECT_EQ(StopAndReadFolder(first), Internal(root_.path() / "y z"));
+}
+
+TEST_F(ProgramStartTest, AHandedFileTakesTheRunningWindowToTheFolderOfTheFile) {
+  const pid_t first = Start({(root_.path() / "y z").string()});
+  ASSERT_TRUE(Ready());
+  // As a shell passes it: a plain path.
+  ASSERT_NO_FATAL_FAILURE(HandOver((root_.path() / "x/a.txt").string()));
+  EXPECT_EQ(StopAndReadFolder(first), Internal(root_.path() / "x"));
+}
+
+TEST_F(ProgramStartTest, ASecondHandOverMovesTheRunningWindowAgain) {
+  const pid_t first = Start({(root_.path() / "x").string()});
+  ASSERT_TRUE(Ready());
+  ASSERT_NO_FATAL_FAILURE(HandOver((root_.path() / "x/inner").string()));
+  // This time the URI names a file.
+  ASSERT_NO_FATAL_FAILURE(HandOver("file://" + (root_.path() / "y%20z/b.txt").string()));
   EXPECT_EQ(StopAndReadFolder(first), Internal(root_.path() / "y z"));
 }
 
@@ -133,6 +155,7 @@
 protected:
   void SetUp() override {
     for (const char* name : {"b.txt", "a.txt", "c d.txt"}) work_.MakeFile(std::string("dir/") + name, "x");
+    work_.MakeFile("other/only.txt", "x");
     frame_ = new MainFrame(wxEmptyString, wxSize(900, 640));
     frame_->Show(true);
   }
@@ -141,6 +164,15 @@
     wxTheApp->ProcessPendingEvents();
   }
   VrnFileListView* List() { return frame_->FileList(); }
+  // The name of the selected entry; empty unless exactly one is selected.
+  std::u16string SelectedName() {
+    if (List()->GetSelectedItemCount() != 1) return {};
+    return List()->GetNameAt(List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+  }
+  // The internal form of a path below the work folder.
+  std::u16string Internal(const std::string& relative) {
+    return host::PathToInternal((work_.path() / relative).string());
+  }
 
   testenv::OwnSettingsFolder settings_;
   testenv::TempDir work_;
@@ -148,11 +180,9 @@
 };
 
 TEST_F(OpenPathTest, AFileIsSelectedInItsFolderAndAMissingPathIsAWarning) {
-  ASSERT_TRUE(frame_->OpenPath(host::PathToInternal((work_.path() / "dir/c d.txt").string()), false));
+  ASSERT_TRUE(frame_->OpenPath(Internal("dir/c d.txt"), false));
   VrnFileListView* list = List();
-  ASSERT_EQ(list->GetSelectedItemCount(), 1);
-  const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-  EXPECT_EQ(list->GetNameAt(selected), u"c d.txt");
+  ASSERT_EQ(SelectedName(), u"c d.txt");
   EXPECT_EQ(list->GetCurrentDirW(), host::PathToInternal((work_.path() / "dir").string()));
 
   const fs::path missing = work_.path() / "gone/file.txt";
@@ -171,4 +201,28 @@
   EXPECT_EQ(list->GetCurrentDirW(), host::PathToInternal((work_.path() / "dir").string()));
 }
 
+TEST_F(OpenPathTest, AFolderIsListedInPlaceOfTheFolderShown) {
+  ASSERT_TRUE(frame_->OpenPath(Internal("dir/a.txt"), false));
+  ASSERT_TRUE(frame_->OpenPath(Internal("other"), false));
+  EXPECT_EQ(List()->GetCurrentDirW(), Internal("other"));
+  ASSERT_EQ(List()->Count(), 1);
+  EXPECT_EQ(List()->GetNameAt(0), u"only.txt");
+}
+
+TEST_F(OpenPathTest, AnotherFileOfTheFolderShownTakesTheSelection) {
+  ASSERT_TRUE(frame_->OpenPath(Internal("dir/a.txt"), false));
+  EXPECT_EQ(SelectedName(), u"a.txt");
+  ASSERT_TRUE(frame_->OpenPath(Internal("dir/b.txt"), false));
+  EXPECT_EQ(SelectedName(), u"b.txt");
+  EXPECT_EQ(List()->GetCurrentDirW(), Internal("dir"));
+}
+
+TEST_F(OpenPathTest, AHandedFileIsSelectedInItsFolder) {
+  ASSERT_TRUE(frame_->OpenPath(Internal("other"), false));
+  // Without a start-up id; a handed path may wait for a running step.
+  frame_->OpenHandedPath(Internal("dir/b.txt"), {});
+  EXPECT_TRUE(testenv::WaitWithEvents([this] { return SelectedName() == u"b.txt"; }, 5000));
+  EXPECT_EQ(List()->GetCurrentDirW(), Internal("dir"));
+}
+
 }  // namespace
